Some items of the main window's menu explain nothing in the status bar when the user points at them. Step Out is one: its prompt is empty. The recent projects and the Live Update, Output and Cycle Column items under "&View", which are added at run time, have no prompt either. Please give these items a short prompt, and do the same for every item of the built-in menu except Exit, which stays without one. Existing prompts keep their wording. A built-in item added later without a prompt should fail the build, so that the gap does not return.

CommandPrompt walks PROMPTS and returns the text of the first entry whose command matches, or an empty QString when there is none. An empty prompt is therefore simply a missing entry. The comment above the table even names a case: ID_SIM_STEPOUT is not there. Step Out is an ordinary stepping command, so I see no reason for it to stay silent while ID_SIM_STEPBACK and ID_SIM_REVERSERUN have prompts.

The missing entries for the built-in menu are ID_SIM_STEPOUT, the two ID_SIM_PROFILE commands, and the toolbar, status bar, stack check, call stack and profile commands under "&View". I add one line for each, because that is how the table already works and the lookup needs no special case for them. The three run-time "&View" items, ID_VIEW_LIVE_UPDATE, ID_VIEW_OUTPUT and ID_VIEW_CYCLE_COLUMN, have fixed command numbers too, so they can sit in the same table. Their wording follows what the command header says about them: the views refresh while the firmware runs, and the output pane and the cycle column are checked while shown.

The recent projects are different. They occupy a range of commands, from ID_FILE_MRU_FIRST (40000) to ID_FILE_MRU_LAST (40009), and each means the same thing to the user. Ten identical rows would be noisy and would go stale if the range changed. Turning Prompt into a first-and-last pair would burden all the other entries for the sake of one range. A single bounds check before the scan, inclusive at both ends, returns RECENT_PROJECT_PROMPT and follows the two constants by itself.

Filling the table once does not keep it complete, since a menu item can be added without anyone thinking of its prompt. Both MENU_131 and PROMPTS are constexpr arrays, so the compiler can compare them. I move the lookup into a constexpr function, PromptText, which returns a null pointer when there is no prompt. MenuItemsHavePrompts then goes through the menu, considers only entries of kind Item, and skips ID_APP_EXIT. A static_assert on its result stops the build when an item is forgotten. A unit test could check the same thing, but the assertion sits beside the table and cannot be skipped. It also confirms that my list of missing built-in entries is complete.

CommandPrompt becomes a thin wrapper over PromptText that converts the text to a QString. Sharing the lookup matters, because the assertion then tests the very rule that the window uses, rather than a second copy of it. The null case is written out explicitly, so an unknown command still gives an empty QString.

Some values make the difference concrete. CommandPrompt(ID_SIM_STEPOUT) gives an empty string today and will give "Step Out". Command 40003, a recent project, also falls through the scan today and will give "Load this recent project.", while 40010 lies just past the range and stays empty. ID_SIM_REVERSERUN gives "Go back to the last break point hit." before and after. ID_APP_EXIT remains empty, which the existing test for it expects.

The main window already asks CommandPrompt for a prompt when it sets up an action. The run-time items probably take the same route, but it still has to be checked that the recent projects pass their own command numbers there. If they do, no caller has to change, because the signature and the meaning of an empty result are the same.

Three comments need to follow the code. The one above PROMPTS uses ID_SIM_STEPOUT as its example of a missing command, the estimate of about thirty entries no longer fits, and the overview at the top should mention the shared prompt. New tests should pin down "Step Out", both ends of the recent range, the empty results at 39999 and 40010, and one of the run-time "&View" commands, which the static_assert does not cover.

@@ -3,8 +3,8 @@
  * helpers that split a menu item's text into its label and its shortcut. The menu is one flat
  * array in which each Popup entry opens a level and a later EndPopup closes it, so nesting comes
  * only from the order of entries. The toolbar is a list of command numbers in which 0 marks a
- * separator. CommandPrompt searches the prompt table by command, and the accessors hand out spans
- * over arrays that live for the whole program.
+ * separator. CommandPrompt searches the prompt table by command and gives all recent projects one
+ * shared prompt. The accessors hand out spans over arrays that live for the whole program.
  */
 #include "frontend/mainframe/MenuTable.h"
 
@@ -115,7 +115,8 @@
 };
 
 // The order does not matter, because lookup scans the whole table and the first match wins.
-// Commands missing here, such as ID_SIM_STEPOUT, get an empty prompt.
+// Every item of MENU_131 except ID_APP_EXIT needs an entry, which the static_assert below checks.
+// The recent projects share RECENT_PROJECT_PROMPT; other commands missing here get an empty prompt.
 constexpr auto PROMPTS = std::to_array<Prompt>({
     {ID_SIM_SINGLESTEP, "\"Single step\" execution."},
     {ID_SIM_RUN, "Continuously execution."},
@@ -148,7 +149,42 @@
     {ID_FILE_RESTARTFROMSTATE, "Return to the state file loaded last."},
     {ID_SIM_STEPBACK, "Go back one instruction."},
     {ID_SIM_REVERSERUN, "Go back to the last break point hit."},
+    {ID_SIM_STEPOUT, "Step Out"},
+    {ID_SIM_PROFILE_ADDREMOVE, "Add or remove profile entries."},
+    {ID_SIM_PROFILE_RESULT, "Display the profile result."},
+    {ID_VIEW_TOOLBAR, "Show or hide the toolbar."},
+    {ID_VIEW_STATUS_BAR, "Show or hide the status bar."},
+    {ID_VIEW_STACKCHECK, "Display the stack check."},
+    {ID_VIEW_CALLSTACK, "Display the call stack."},
+    {ID_VIEW_PROFILE, "Display the cycle profile."},
+    {ID_VIEW_LIVE_UPDATE, "Refresh the views while the firmware runs."},
+    {ID_VIEW_OUTPUT, "Show or hide the output pane."},
+    {ID_VIEW_CYCLE_COLUMN, "Show or hide the cycle column of the listing."},
 });
+
+// Shared by the commands from ID_FILE_MRU_FIRST to ID_FILE_MRU_LAST.
+constexpr const char* RECENT_PROJECT_PROMPT = "Load this recent project.";
+
+// The prompt of a command, or null when it has none.
+constexpr const char* PromptText(int a_nCommand)
+{
+    if (a_nCommand >= ID_FILE_MRU_FIRST && a_nCommand <= ID_FILE_MRU_LAST) return RECENT_PROJECT_PROMPT;
+    for (const Prompt& p : PROMPTS) {
+        if (p.command == a_nCommand) return p.text;
+    }
+    return nullptr;
+}
+
+// Exit is the one menu item that goes without a prompt.
+constexpr bool MenuItemsHavePrompts()
+{
+    for (const MenuEntry& entry : MENU_131) {
+        if (entry.kind != MenuKind::Item || entry.command == ID_APP_EXIT) continue;
+        if (PromptText(entry.command) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(MenuItemsHavePrompts(), "an item of MENU_131 has no entry in PROMPTS");
 
 } // namespace
 
@@ -164,13 +200,11 @@
     return TOOLBAR_131;
 }
 
-// Linear scan over about thirty entries; an empty QString means no prompt.
+// An empty QString means no prompt.
 QString CommandPrompt(int a_nCommand)
 {
-    for (const Prompt& p : PROMPTS) {
-        if (p.command == a_nCommand) return QString::fromUtf8(p.text);
-    }
-    return {};
+    const char* text = PromptText(a_nCommand);
+    return text != nullptr ? QString::fromUtf8(text) : QString();
 }
 
 // Cuts at the first tab and keeps the '&' mnemonic, which QAction needs. For example, "Set&PC\tF3"
